The bad-input tests cover files that are wildly wrong, but hardly any that are nearly right: a trailing comma, a comment, a document cut short. They also never open a readable site beside unreadable ones, so an edit that lands in the wrong file would go unseen. Worse, a manifest that does not parse could be emptied or replaced by other broken text and still pass.

Please cover near-miss sites and manifests, mixed sets of open sites and more stored logo heights, and make the project and missing-site tests notice damaged or stray files.

The weakest spot is the manifest check in the project test. It accepts the file if the bytes are unchanged, if it contains "READ.md", or if `parse_json(after)` equals `parse_json(manifest)`. `parse_json` returns an optional, and two empty optionals compare equal, as the comment above the check itself admits. So for a manifest that does not parse, the third alternative accepts any other text that does not parse either.

Take the manifest "{" and suppose the program truncates it to an empty file. Today `after == manifest` is false and the search for "READ.md" finds nothing, but both parses give an empty optional, so the expectation holds. The user's broken but repairable text would be gone and the test would stay green. If the third alternative also requires that the original parsed, the same input makes all three alternatives false and the test fails.

I keep the "READ.md" alternative for every manifest, including the broken ones. Demanding exact bytes from each manifest that does not parse would be stricter, but the current check deliberately allows a manifest that holds the typed path, and an empty manifest may reasonably be started afresh. The tightened condition should be safe with the program as it stands. `write_config_file` writes only the normal form of a document, so a config write should not leave text that does not parse.

The same test checks the project file only through the text view, by comparing "Text Panel/Text Editor" with `project`. That says what the editor shows, not what is on disk. Reading the file back and comparing it with the same string closes that gap with one expectation. It should agree with the editor, because the test types only into the readme path field, whose value belongs to the manifest.

Next come the inputs. The pairs in the project test hold texts such as "{", a lone 0xff byte and a hundred thousand opening brackets. What people produce by hand is closer to JSON: a missing closing brace, a comma before it, a comment behind it, two documents in a row, single quotes. A NUL byte after an otherwise complete document belongs with these, because the documentation of `parse_json` says that a NUL anywhere makes the document count as one that does not parse. It also rules out comments.

Two tests need these texts, so I want them in one table, `near_json`, where each text is paired with the name of its fault. Copying them into both tests would invite the lists to drift apart. The project test then needs a container that can grow, so its `files` becomes a `std::vector` and each near-miss text is appended as a manifest beside the plain project. The existing pairs keep their contents and order.

For sites I want more than another set of rows that each open one file alone. The more interesting failure is an edit that reaches the wrong file when several sites are open. The test with the missing, the folder and the deleted config opens three at once, but none of them can take an edit, so it cannot show where an edit goes. A new test opens a readable site with two unreadable ones: a near-miss text and "[]", which parses but is no object.

The order of visits matters there. I reuse the order config-3, config-1, config-2 from the existing test, so that the readable site, which is started first, should be used between the two others. After every visit both unreadable files must still have their bytes, and at the end the readable one must hold the edits. Should the row names map to the files in some other order, the expectations still hold, because they look at files and not at which row is active.

The readable site can be checked exactly rather than by searching for the title. The "duplicate keys" row already pins the full output for `{"title": "a", "title": "b"}`. `parse_json` lets the last value of a repeated key count, so that text means the same document as `{"title": "b"}`. A site with just that title must therefore end with the same bytes: the title "typed", then `branding` with `favicon_background` "#12" and `logo_height` "12". I move that text into `only_title_edited`, so the row and the new test share it.

The same constant lets me add two accepted but unusual spellings to the site table: blanks and line ends around the object, and the key written with the escape \u0074 for its first letter. Both parse to an object with the title "b", so both must give the identical text. I also add `true` and a lone JSON string as documents that are no object. Their `after` field is left out, so it keeps the default "=" and the bytes must not change.

The test for the missing, folder and deleted configs checks that `a` does not exist, that the deleted file stays away and that the folder is still a folder. It would miss a file written inside that folder, or a stray one beside it. `file_tree` lists folders with a trailing slash and an empty content, so the whole tree can be compared with three entries: "b/", "b/.lumenfold-site/" and "c/". The three narrower expectations stay, because they say more directly what went wrong.

Logo heights have the same near-miss gap on the stored side. The table checks "999" and "1000", but neither limit with a unit, and nothing that consists only of blanks. The comment above it says that values are trimmed, read up to 999, and otherwise give the fallback. So "999px" gives 999, "1000px" gives 25, and "30pxpx", "4.0" and a number of twenty-one nines give 25 as well. For surrounding blanks I use only a tab and spaces, which the existing " 30px\t" case already shows being trimmed.

Every call in that table passes 25 as the fallback, so a `parse_height` that ignored its argument and always fell back to 25 would pass. A short second loop passes 40 for five unreadable texts and expects 40 back. "px", for example, gives 25 in the table and 40 in the loop, which shows that the argument is really used.

I leave out one case on purpose: a readable site that another program breaks while it is open. Whether the next edit is dropped silently or comes with a message depends on program code that would still have to be checked, and a test should not guess at it. All of the new expectations rest on what the existing checks or the documented behaviour of `parse_json` already promise. The cost is one more `AppDriver` for each near-miss text in each of the two tests, and those texts are tiny.

@@ -22,6 +22,21 @@
     ui.click("Text View Tab");
     ui.click("Editor View Tab");
 }
+
+/// What use_every_panel leaves of a site that holds a title and nothing else.
+const std::string only_title_edited =
+    "{\n  \"title\": \"typed\",\n  \"branding\": {\n    \"favicon_background\": \"#12\",\n"
+    "    \"logo_height\": \"12\"\n  }\n}\n";
+
+/// Texts that are nearly a JSON document and do not parse, each behind the name of its fault.
+const std::pair<std::string, std::string> near_json[] = {
+    {"cut off", R"({"title": "b")"},
+    {"comma at the end", R"({"title": "b",})"},
+    {"comment", R"({"title": "b"} // note)"},
+    {"two documents", R"({"title": "a"} {"title": "b"})"},
+    {"single quotes", R"({'title': 'b'})"},
+    {"NUL at the end", std::string(R"({"title": "b"})") + '\0'},
+};
 
 struct BadFile {
     std::string name;
@@ -55,9 +70,11 @@
         {"lists of other types", R"({"projects": {}, "socials": 1, "policies": "p", "home": []})",
          ""},
         {"sections of another type", R"({"home": {"sections": {"type": "custom"}}})", ""},
-        {"duplicate keys", R"({"title": "a", "title": "b"})",
-         "{\n  \"title\": \"typed\",\n  \"branding\": {\n    \"favicon_background\": \"#12\",\n"
-         "    \"logo_height\": \"12\"\n  }\n}\n"},
+        {"boolean", "true"},
+        {"string", R"("title")"},
+        {"duplicate keys", R"({"title": "a", "title": "b"})", only_title_edited},
+        {"blanks around", " \n\t{\"title\": \"b\"}\r\n\n", only_title_edited},
+        {"escaped key", R"({"\u0074itle": "b"})", only_title_edited},
     };
     for (const BadFile& row : files) {
         SCOPED_TRACE(row.name);
@@ -86,15 +103,19 @@
             "versions": {}, "requires": [[]], "downloads": "d", "repo": 3, "logo": []})";
     const std::string wrong_manifest =
         R"({"build": {"readme": 5, "license": [], "topics": [1, null, {"source": {}, "label": 2}]}})";
-    const std::pair<std::string, std::string> files[] = {{"", ""},
-                                                         {"null", "null"},
-                                                         {"[]", "[]"},
-                                                         {"{", "{"},
-                                                         {plain, "\xff"},
-                                                         {plain, R"({"build": "x"})"},
-                                                         {wrong_types, plain},
-                                                         {plain, wrong_manifest},
-                                                         {plain, std::string(100'000, '[')}};
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"", ""},
+        {"null", "null"},
+        {"[]", "[]"},
+        {"{", "{"},
+        {plain, "\xff"},
+        {plain, R"({"build": "x"})"},
+        {wrong_types, plain},
+        {plain, wrong_manifest},
+        {plain, std::string(100'000, '[')},
+    };
+    for (const auto& [fault, text] : near_json)
+        files.emplace_back(plain, text);
     for (const auto& [project, manifest] : files) {
         SCOPED_TRACE(project + " and " + manifest.substr(0, 100));
         AppDriver ui;
@@ -110,10 +131,13 @@
         ui.click("Text View Tab");
         EXPECT_EQ(ui.text("Text Panel/Text Editor"), project);
         EXPECT_EQ(ui.take_message() + ui.question(), "");
+        EXPECT_EQ(read_file(ui.dir / ".lumenfold-project"), project);
         const std::string after = read_file(ui.dir / ".lumenfold");
-        // Two manifests that both fail to parse compare equal here as empty optionals.
+        // A manifest that does not parse has no value to compare: another broken text in its place
+        // is a loss, though both would give an empty optional.
+        const auto value = Lumenfold::parse_json(manifest);
         EXPECT_TRUE(after == manifest || after.find("\"READ.md\"") != std::string::npos ||
-                    Lumenfold::parse_json(after) == Lumenfold::parse_json(manifest))
+                    (value && Lumenfold::parse_json(after) == value))
             << after;
     }
 }
@@ -136,6 +160,37 @@
     EXPECT_FALSE(std::filesystem::exists(ui.dir / "a"));
     EXPECT_FALSE(std::filesystem::exists(deleted));
     EXPECT_TRUE(std::filesystem::is_directory(ui.dir / "b/.lumenfold-site"));
+    // Only these folders are left, and no file has appeared in or beside them.
+    const std::map<std::string, std::string> folders = {
+        {"b/", ""}, {"b/.lumenfold-site/", ""}, {"c/", ""}};
+    EXPECT_EQ(file_tree(ui.dir.path()), folders);
+}
+
+// A site that takes edits is open together with two that cannot: a text that is nearly JSON, and a
+// document that is no object. The same fields are typed into on every tab, and only the first file
+// may change.
+TEST(BadInput, EditsReachOnlyTheReadableOneOfSeveralSites) {
+    for (const auto& [fault, text] : near_json) {
+        SCOPED_TRACE(fault);
+        AppDriver ui;
+        const auto readable = ui.dir / "a/.lumenfold-site";
+        const auto broken = ui.dir / "b/.lumenfold-site";
+        const auto array = ui.dir / "c/.lumenfold-site";
+        write_file(readable, R"({"title": "b"})");
+        write_file(broken, text);
+        write_file(array, "[]");
+        ui.start({readable, broken, array});
+        // In this order the readable site is used between the two others.
+        for (const char* tab : {"config-3", "config-1", "config-2"}) {
+            SCOPED_TRACE(tab);
+            ui.row_action(tab, "activate");
+            use_every_panel(ui);
+            EXPECT_EQ(read_file(broken), text);
+            EXPECT_EQ(read_file(array), "[]");
+        }
+        EXPECT_EQ(read_file(readable), only_title_edited);
+        EXPECT_EQ(ui.take_message() + ui.question(), "");
+    }
 }
 
 TEST(BadInput, ReadOnlyFilesKeepTheirBytes) {
@@ -208,10 +263,15 @@
     // Stored values are trimmed and read up to 999. Anything else, including "3p", which would
     // pass when typed, gives the fallback of 25.
     const std::pair<const char*, int> stored[] = {
-        {"", 25},     {"30", 30}, {" 30px\t", 30}, {"30PX", 30},  {"999", 999},
-        {"1000", 25}, {"px", 25}, {"3p", 25},      {"30 px", 25}, {"-3", 25}};
+        {"", 25},       {"30", 30},     {" 30px\t", 30}, {"30PX", 30},
+        {"999", 999},   {"1000", 25},   {"px", 25},      {"3p", 25},
+        {"30 px", 25},  {"-3", 25},     {"\t7 ", 7},     {"999px", 999},
+        {"1000px", 25}, {"30pxpx", 25}, {"4.0", 25},     {"999999999999999999999", 25}};
     for (const auto& [text, pixels] : stored)
         EXPECT_EQ(Lumenfold::parse_height(text, 25), pixels) << text;
+    // The fallback is the caller's, not a fixed number.
+    for (const char* unreadable : {"", " \t", "px", "1000", "1000px"})
+        EXPECT_EQ(Lumenfold::parse_height(unreadable, 40), 40) << unreadable;
 }
 
 } // namespace
